The list of ticked station ports can be edited by hand in the settings, but it is read only as bare numbers between commas. An entry such as "COM3" or "1-4" is dropped without a word, even though the batch summary itself names ports as "COM3–COM9, COM12". Someone who writes the list that way starts with those boxes unticked. Please let the list also name ports by label, in any case, and as ranges with a hyphen or an en dash. Lists of plain numbers must read as they do today, and the list must still be saved as plain numbers.

ReadStationPorts splits the stored value at commas, trims each item and calls toInt on it. An item that does not parse as an integer is skipped, and so is a number outside 1 to kPortCount or one that is already in the list. The comment inside the loop says that the value may have been edited by hand and may name anything, so the function already expects a person to have written it. It only understands one spelling of a port, though.

The trouble is that the rest of the program teaches a different spelling. PortLabel names a unit's port "COM3" in messages, records, summaries and on the command line, and PortRanges produces text such as "COM3–COM9, COM12" for the batch summary. A person who copies that notation into the setting gets an empty list or a partial one, and nothing tells them which items were lost. The dialog uses this list to tick boxes again, so the effect is a start with fewer ports ticked than the user wrote down.

Take "COM3–COM5, 12" as an input. Under the present lines the first item is "COM3–COM5", toInt sets ok to false, and the item is skipped. The second item trims to "12" and is kept, so the result is {12}. Under the new lines the first item is split at its dash, both ends resolve through their labels to 3 and 5, and the loop adds 3, 4 and 5 before 12 follows. The result is {3, 4, 5, 12}.

The documented example has to stay as it is. For "3, 1,x,3,0" the present lines give {3, 1}. In the new lines "3" and "1" are each a span whose two ends are the same port, "x" is neither a number nor a label, the second 3 is found in the list already, and 0 becomes a span from 0 to 0, which the loop never enters because it starts at 1 or above. The result is again {3, 1}, in the written order.

I try toInt first and fall back to PortFromLabel only when it fails. That order means that every single item without a dash that reads as a number today still goes through the same conversion, including whatever forms toInt accepts beyond plain digits. PortFromLabel is already declared in a header this code includes, and it is specified to take the label in any case and to refuse anything else. Parsing the "COM" prefix here by hand would create a second definition of what a label is, and the two could drift apart.

For ranges I replace the en dash with a hyphen and then split at the hyphen. One part is a single port, two parts are the ends of a range, and more than two parts are refused. The en dash matters because it is the character PortRanges writes, while the hyphen is what a keyboard offers. Accepting only the hyphen would still reject text pasted from a summary, which is the most natural source for such a list. Each end is trimmed on its own, so "COM3 - COM5" works as well, and the ends may mix a label with a number.

Splitting at the hyphen also touches negative numbers, so I check that case separately. Today "-1" parses to -1 and is rejected for being below 1. With the new lines it splits into an empty text and "1", the empty first end names no port, and the whole item is dropped. The outcome is the same for any negative number. An unfinished range such as "3-" is dropped for the same reason, instead of being guessed at.

A range that runs past the real ports keeps its real part. With the sixteen ports the program drives, "14-20" gives {14, 15, 16}, and "0-2" gives {1, 2}. This matches how a list behaves today, where an unreal number is passed over and its neighbours are kept. The bound sits in the loop condition beside span->last, so an entry such as "1-2000000000" stops at kPortCount and does not count through two billion values.

A backward range such as "12-5" names no ports. I consider reading it as 5 to 12, but it is at least as likely to be a slip for "12-15", and a ticked box means a unit on that port may be flashed. Ticking too few ports is easy to notice and to correct, whereas ticking seven that nobody meant is worse. The loop gives this result without a special check, because its start already lies above its end.

The duplicate check stays with the loop that adds ports, so it applies to the members of a range too. "1-3,2" therefore gives {1, 2, 3}, and "2,1-3" gives {2, 1, 3}, which keeps the rule that the written order decides. A linear std::find over at most kPortCount entries is fine here, and a set would lose the order.

I move the parsing into ListedPorts and leave ReadStationPorts with nothing but the lookup of the value. Keeping it all in one function is possible, but it would then nest the item split, the range ends and the duplicate check inside a loop over a store read. With WrittenPort, WrittenSpan and ListedPorts apart, each rule has one place and a short comment with an example. They all sit in the unnamed namespace, so the signature that the dialog calls does not change.

WriteStationPorts keeps its output: numbers joined with commas and no spaces. Writing ranges would make the value shorter, but an older installation that shares the settings would then lose ports, and nothing needs the shorter form. One consequence is that a hand-written "COM1-COM4" turns into "1,2,3,4" the next time the dialog saves the ticked ports. I note in the comment above the writer that labels and ranges are read only, so that nobody later takes the difference for an oversight.

One thing still has to be checked outside this code: how the settings store decodes a non-ASCII character in a file edited by hand. The en dash arrives intact only if the store reads the file in the encoding the editor used, which probably holds for UTF-8. If it does not, that one item is dropped as it is today, and the hyphen form works regardless.

The tests should pin the existing example unchanged, then "COM3–COM5, 12" with the en dash, the same list with a hyphen, and a lower-case label such as "com7". They should also cover "14-20", "0-2", "-1", "3-", "1-2-3" and "12-5", each with the exact vector expected. A round trip that reads "COM1-COM3", writes the result and finds "1,2,3" in the store shows that the saved form has not moved.

@@ -5,11 +5,14 @@
  * Each batch or hands-free unit is tallied, and when a log is named the recorder is sent its start
  * and its end. The recorder's answers to a batch start come back on its own thread and are queued
  * to context_ so the session continues on the UI thread.
+ * The ticked ports are saved as plain numbers; a list edited by hand may also name them by label
+ * and in ranges, the way the batch summary does.
  */
 #include "ui/StationMode.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "runlog/LogTarget.h"
 #include "settings/PortLabel.h"
@@ -17,6 +20,11 @@
 
 namespace vantrel {
 namespace {
+
+// What may join the two ends of a port range: the hyphen of the keyboard, or the en dash that
+// PortRanges writes, so that ports copied from a summary can be read too.
+constexpr QChar kHyphen = u'-';
+constexpr QChar kEnDash = u'\u2013';
 
 // A missing value reads as an empty string.
 QString Read(const SettingsStore& settings, const char* name) {
@@ -32,6 +40,62 @@
 std::optional<std::string> Given(const QString& text) {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed.toStdString());
+}
+
+// The ports that one item of a list names, both ends included. A single port is both ends.
+struct PortSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// One port as a person may write it: its number, or its label in any case. Whether there is such
+// a port is not checked here. Example: "3" and "com3" give 3, "17" gives 17, "x" gives nothing.
+std::optional<int> WrittenPort(const QString& text) {
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const int number = trimmed.toInt(&ok);
+    if (ok) {
+        return number;
+    }
+    return PortFromLabel(trimmed.toStdString());
+}
+
+// Example: "5" gives 5 to 5 and "COM3 - 5" gives 3 to 5. An item with an end missing ("3-", and
+// so "-1" too) or with more than two ends gives nothing.
+std::optional<PortSpan> WrittenSpan(const QString& item) {
+    QString text = item;
+    text.replace(kEnDash, kHyphen);
+    const QStringList ends = text.split(kHyphen);
+    if (ends.size() > 2) {
+        return std::nullopt;
+    }
+    const std::optional<int> first = WrittenPort(ends.front());
+    const std::optional<int> last = WrittenPort(ends.back());
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return PortSpan{*first, *last};
+}
+
+// The ports of a comma-separated list, in the order written. A list edited by hand may name
+// anything: only real ports are taken, each once, and an item that cannot be read is skipped.
+std::vector<int> ListedPorts(const QString& text) {
+    std::vector<int> ports;
+    for (const QString& item : text.split(',', Qt::SkipEmptyParts)) {
+        const std::optional<PortSpan> span = WrittenSpan(item);
+        if (!span) {
+            continue;
+        }
+        // A range keeps its real part: "0-2" gives 1 and 2. A backward one names no port, since
+        // "12-5" is as likely a slip for "12-15", and a ticked port may be flashed.
+        for (int port = std::max(span->first, 1); port <= span->last && port <= kPortCount;
+             ++port) {
+            if (std::find(ports.begin(), ports.end(), port) == ports.end()) {
+                ports.push_back(port);
+            }
+        }
+    }
+    return ports;
 }
 
 }  // namespace
@@ -56,24 +120,15 @@
 }
 
 // Example: "3, 1,x,3,0" gives {3, 1}. "x" does not parse, the second 3 is a duplicate and 0 is
-// below 1. The written order is kept.
+// below 1. The written order is kept. Labels and ranges are read as well: "COM3-COM5, 12" gives
+// {3, 4, 5, 12}.
 std::vector<int> ReadStationPorts(const SettingsStore& settings) {
-    std::vector<int> ports;
-    for (const QString& item :
-         Read(settings, SettingsStore::kStationPortsValue).split(',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int port = item.trimmed().toInt(&ok);
-        // A value edited by hand may name anything: only real ports, each once.
-        if (ok && port >= 1 && port <= kPortCount &&
-            std::find(ports.begin(), ports.end(), port) == ports.end()) {
-            ports.push_back(port);
-        }
-    }
-    return ports;
+    return ListedPorts(Read(settings, SettingsStore::kStationPortsValue));
 }
 
 // Numbers are joined with commas and no spaces; an empty list writes an empty string, which reads
-// back as no ports.
+// back as no ports. Labels and ranges are only read, never written: a list edited by hand turns
+// into plain numbers when the ports are next saved.
 void WriteStationPorts(SettingsStore& settings, const std::vector<int>& ports) {
     QStringList items;
     for (const int port : ports) {
